The comparison of motion::addTakes with the pixel-by-pixel definition only ever uses takes that are filled rectangles, and they choose from just two of its three shots. Real selections can be ragged, and the header allows up to 64 shots. Please hold the function to the same definition for takes made of scattered single pixels, in the sizes and formats the comparison already runs through, with shots that leave different areas uncovered. Do the same for the full 64 shots with a take from each. The existing rectangle comparison must stay as strict as it is.

The strongest check in this test is the comparison with Definition, which rebuilds the expected masks pixel by pixel. It labels blocks by the take that claims them, widens each label into nearby unclaimed blocks, softens the labels with a 5 x 5 mean and interpolates. Any mistake in one of those steps shows up as a differing pixel. The comparison is only as good as its inputs, though, and those are narrow.

All three takes in addTakes_anySize_equalsTheDefinition come from maskOf, which fills a rectangle with one level. For a size of 101 x 89 they are a 50 x 44 rectangle at (25, 22) with level 1 for shot 1, a 26 x 30 rectangle at the origin for shot 0, and a 2 x 2 corner with level 128 for shot 1 again. Labels therefore form a few solid areas with straight borders.

That leaves the interesting part of the widening thinly covered. An unclaimed block can lie near claims of several shots at once, and then the order in which shots may take it decides the result. With rectangles this happens only along the few stretches where the areas of shots 0 and 1 come close. Small gaps between claims and three competing shots do not occur, because shot 2 is never taken at all.

The second gap is the number of shots. The header of addTakes promises 2 to 64 shots, yet the comparison builds its masks with randomMasks(3, size). A limit like 64 is where an implementation is most likely to slip, for example if it keeps a set of nearby shots in the bits of an integer. I do not know that it does so, but the top of the promised range deserves a check either way.

I want new inputs for the same oracle, not a second oracle. Hand-written expectations for scattered claims would be long and hard to trust, whereas Definition already works for any takes and shots. So the comparison itself moves into a function, compareWithDefinition, which receives the takes and shots and does the rest. The rectangle test keeps its own inputs and ends with a call to it.

The moved checks stay as strict as they are now. The function still starts from random earlier masks whose first entry is null, still verifies that addTakes returns true, and still checks format, size and each pixel of each mask. The count passed to randomMasks becomes shots.size(), which gives the literal 3 again if the rectangle test passes three shots, as its three masks require. I also compare masks.size() with shots.size(), because the loop runs over masks and would pass silently over a vector that came back too short.

Moving QCOMPARE into a helper has one catch. On a failure the macro records it and returns from the function it stands in, so the calling test would carry on. Here that is harmless as long as the call is the last statement of the test, which it is in all three tests. I say so in the comment above the function, so that nobody appends further steps after it without thinking about this.

For ragged selections I add scatteredMask next to maskOf. It sets a given number of random pixels to random levels from 1 to 255, so none of the chosen pixels is accidentally empty. The seed is a parameter and std::mt19937 has a specified sequence, so each run sees the same masks and a failure can be repeated. Two draws may hit the same pixel, which only makes the mask a little sparser.

I choose a fixed number of pixels over a fixed density. A block gets larger as the picture gets larger, so a density that leaves gaps in a small picture would claim nearly all blocks in a long one, and nothing would be left to widen into. Twenty pixels a take, so at most sixty claims from three takes, should leave a mix of claimed, widened and untouched blocks in the larger sizes. The small sizes are dense in any case.

The scattered test reuses the existing data function instead of listing sizes again. Both tests then stay in step when somebody adds a row, and the scattered takes meet the same sizes and formats as the rectangles. The extreme case is a picture of one pixel: the remainder modulo 1 is 0, all twenty draws land on (0, 0), and the last level stands. The mask is still valid and not empty.

The shots of this test differ in what they cover. Shot 0 lacks the left third, and shot 2 lacks the lower half of the middle third, while shot 1 covers everything. Shot 0 has the lowest number, so where it is transparent the widening has to pass over it and consider the others. In a format without alpha the transparency is lost in the conversion and all shots cover everywhere, which is a valid case too. In a picture one pixel wide, the third is 0 and the uncovered rectangles are empty.

The takes come in the order 2, 0, 1, which matches neither ascending nor descending shot numbers. That separates the two precedence rules: the later take wins a shared block, while shot numbers decide in the widening. Since shot 1 is last and fully covered, its claims always stand, so something is taken in each row. This matters because the checks expect real Grayscale8 images, and a null earlier mask could otherwise rightly stay null.

The test with 64 shots uses one size, 101 x 89, and three scattered pixels per shot. Earlier the comparison looked at 3 masks of 51 x 45, which is 6885 pixels for this size; now it looks at 64 of them, or 146880. That is small enough not to need more rows or fewer shots. The takes ascend, so the claims of shot 63 come last and cannot be overwritten, and the highest index certainly appears in the result. Up to 192 claims in so small a picture also bring many shots close together.

Nothing here asks more of addTakes than its header and the definition already state, so I expect the new cases to pass with the function as it stands. If one fails, either the function or Definition is wrong for that input, which is exactly what the comparison is for. The comment at the top of the test also needs a sentence, because it introduces the definition and then speaks of the other tests, and a reader should learn there which kinds of takes the definition judges.

@@ -3,7 +3,8 @@
  * chosen from that shot, into one half-size Grayscale8 weight mask for each shot. Definition
  * rebuilds the expected masks pixel by pixel. It labels blocks by the take that claims them and
  * widens each label into nearby unclaimed blocks. It then softens the labels with a 5 x 5 mean
- * over blocks and interpolates them up to the mask size. The other tests pin single properties:
+ * over blocks and interpolates them up to the mask size. It judges takes of rectangles, of
+ * scattered single pixels and of 64 shots at once. The other tests pin single properties:
  * thread counts, empty takes, whole parts, touching parts, the order of takes, uncovered shots and
  * cancellation.
  */
@@ -29,6 +30,9 @@
     void addTakes_anySize_equalsTheDefinition_data();
     void addTakes_anySize_equalsTheDefinition();
     void addTakes_severalThreads_giveTheSame();
+    void addTakes_scatteredPlaces_equalTheDefinition_data();
+    void addTakes_scatteredPlaces_equalTheDefinition();
+    void addTakes_mostShots_equalTheDefinition();
     void addTakes_emptyMask_leavesTheMasksAsTheyAre();
     void addTakes_part_isWholeAndFromNoOtherShot();
     void addTakes_twoPartsThatTouch_leaveNothingToOthers();
@@ -54,6 +58,19 @@
     const QRect inside = part & mask.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         std::fill_n(mask.scanLine(y) + inside.left(), inside.width(), uchar(level));
+    return mask;
+}
+
+/// Single pixels of any level but 0, anywhere in the image; two may fall on the same place.
+QImage scatteredMask(QSize size, int places, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage mask = emptyMask(size);
+    for (int i = 0; i < places; ++i) {
+        const int x = int(random() % unsigned(size.width()));
+        const int y = int(random() % unsigned(size.height()));
+        mask.scanLine(y)[x] = uchar(1 + random() % 255);
+    }
     return mask;
 }
 
@@ -216,6 +233,29 @@
     std::vector<int> labels;
 };
 
+/// Joins the takes to random masks and compares every pixel with the definition. A failed check
+/// returns only from here, so a test calls this last.
+void compareWithDefinition(const std::vector<Take> &takes, const std::vector<QImage> &shots)
+{
+    const QSize size = shots.front().size();
+    // The masks are half size, rounded up: 101 x 89 gives 51 x 45.
+    const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+    // before[0] is null, which the definition reads as full weight 255.
+    const std::vector<QImage> before = randomMasks(shots.size(), size);
+    std::vector<QImage> masks = before;
+    QVERIFY(motion::addTakes(takes, shots, masks));
+    QCOMPARE(masks.size(), shots.size());
+    const Definition definition(takes, shots);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        QCOMPARE(masks[i].format(), QImage::Format_Grayscale8);
+        QCOMPARE(masks[i].size(), half);
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x)
+                QCOMPARE(int(masks[i].constScanLine(y)[x]),
+                         definition.maskAt(before[i], int(i), x, y));
+    }
+}
+
 } // namespace
 
 void TestTakenParts::addTakes_anySize_equalsTheDefinition_data()
@@ -251,20 +291,7 @@
         {1, maskOf(size, QRect(width / 4, height / 4, width / 2, height / 2), 1)},
         {0, maskOf(size, QRect(0, 0, (width + 3) / 4, (height + 2) / 3))},
         {1, maskOf(size, QRect(width - 2, height - 2, 2, 2), 128)}};
-    // before[0] is null, which the definition reads as full weight 255.
-    const std::vector<QImage> before = randomMasks(3, size);
-    std::vector<QImage> masks = before;
-    QVERIFY(motion::addTakes(takes, shots, masks));
-    const Definition definition(takes, shots);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        QCOMPARE(masks[i].format(), QImage::Format_Grayscale8);
-        // The masks are half size, rounded up: 101 x 89 gives 51 x 45.
-        QCOMPARE(masks[i].size(), QSize((width + 1) / 2, (height + 1) / 2));
-        for (int y = 0; y < masks[i].height(); ++y)
-            for (int x = 0; x < masks[i].width(); ++x)
-                QCOMPARE(int(masks[i].constScanLine(y)[x]),
-                         definition.maskAt(before[i], int(i), x, y));
-    }
+    compareWithDefinition(takes, shots);
 }
 
 void TestTakenParts::addTakes_severalThreads_giveTheSame()
@@ -282,6 +309,43 @@
         QVERIFY(motion::addTakes(takes, shots, many));
         QCOMPARE(many, one);
     }
+}
+
+void TestTakenParts::addTakes_scatteredPlaces_equalTheDefinition_data()
+{
+    // The same sizes and formats as for rectangles.
+    addTakes_anySize_equalsTheDefinition_data();
+}
+
+void TestTakenParts::addTakes_scatteredPlaces_equalTheDefinition()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const int third = size.width() / 3;
+    const int height = size.height();
+    // Shot 0 goes first in the widening, but where it leaves the left third uncovered the others
+    // have to step in. Shot 2 leaves the lower half of the middle third uncovered.
+    const std::vector<QImage> shots{shotOf(size, format, QRect(0, 0, third, height)),
+                                    shotOf(size, format),
+                                    shotOf(size, format, QRect(third, height / 2, third, height))};
+    // Few enough places that larger pictures keep unclaimed blocks between them. The takes are not
+    // in the order of the shots, which counts only in the widening.
+    const std::vector<Take> takes{{2, scatteredMask(size, 20, 1)},
+                                  {0, scatteredMask(size, 20, 2)},
+                                  {1, scatteredMask(size, 20, 3)}};
+    compareWithDefinition(takes, shots);
+}
+
+void TestTakenParts::addTakes_mostShots_equalTheDefinition()
+{
+    const QSize size(101, 89);
+    // 64 is the most that addTakes allows.
+    const std::vector<QImage> shots(64, shotOf(size, QImage::Format_RGB32));
+    // The last shot is taken last, so no other take can claim its blocks.
+    std::vector<Take> takes;
+    for (int shot = 0; shot < int(shots.size()); ++shot)
+        takes.push_back({shot, scatteredMask(size, 3, unsigned(shot) + 1)});
+    compareWithDefinition(takes, shots);
 }
 
 void TestTakenParts::addTakes_emptyMask_leavesTheMasksAsTheyAre()
